The file-system tests say too little about a pedal that already holds data. No case replaces a stored file with a shorter one, so old bytes left at its end, or space that is not given back, would pass unnoticed. The upload table sends its files only to names the pedal does not hold yet. The disk-full cases overshoot the free space by two whole chunks, which leaves the exact limit untested. I want coverage of writes and uploads over older files, of a file that exactly fills the pedal, and of one that is a single byte too big.

The disk-full test reaches a lack of space in two ways: the emulated pedal refuses the second chunk through an injected fault, or the file is larger than what is free. The second way sets `totalSpace` so that 10 plus 2 * `chunk` bytes are left, stores a 10-byte file, and then sends `freeBefore + 2 * chunk` bytes. With a `chunk` of 760 that means 1520 bytes free and a source of 3040.

That source is a long way past the limit. The third chunk is refused because nothing at all is left when it arrives, and it would be refused even if the accounting were wrong by several hundred bytes. A test of a limit should stand right next to it, with one file that just fits and one that just does not.

The failing side belongs in the existing table, because its expected outcome is the same: the flag is set, one notice arrives, one close follows and the old file stays. I give `Case` an `excess` field. The case that exists today keeps an excess of 2 * `chunk` and therefore still sends 3040 bytes, while the new one has an excess of 1 and sends 1521. Its first two chunks use up the 1520 free bytes, and its third chunk carries a single byte that has no room.

The injected fault needs no excess, since its source stays at three chunks and its pedal keeps the default capacity. I leave that branch as it is and give the field the value 0 there. The alternative is to drop the `fault` flag and derive the kind of case from `excess`, but a zero that secretly means "inject a fault" reads worse than two plain fields.

The fitting side needs a test of its own, because success has different expectations. For 759, 760, 761 and 1520 free bytes it writes a file of exactly that length. It then expects a clear flag, a stored file equal to the source, no free space left on the pedal and no "fileLimitExceeded 0" notice. The four values put the last byte in a nearly full chunk, a full chunk, a chunk of its own and a second full chunk.

The same test goes on to send one more byte under another name. The emulated file system documents that a write which does not fit gives -4 and leaves the transfer as it was, so this write should come back with the flag set and leave no file. It differs from the other disk-full cases in that the very first chunk is refused. I pass `false` as the second argument there, just as the existing disk-full write does.

Both tests need a pedal with a chosen amount of room. The present code works that out inline, by building a `PedalResponder` from the profile and subtracting its free space from its total. Copying that arithmetic would give two places that have to agree, so it moves into `profileWithRoom`. The existing case calls it with 10 + 2 * `chunk`, which is the same sum as now.

The free space of the pedal is also read through a `withState` lambda in each place that wants it. The new tests would add several more of these, and the lambda hides the one number that matters. A small `freeSpaceOf` wraps it, and the existing reads in the disk-full test and in the query test use it too, with the same value as before.

The second gap is replacement. `EmulatedFileSystem` makes a written file visible when its handle is closed, and it then takes the place of any file of that name. A controller fault that loses or repeats part of the sequence could still look right for a new name. A shorter replacement is the telling case, because leftovers can only show when the old file reaches further than the new one.

I therefore use a table of lengths before and after: 10 to 1521, 2280 to 5, 760 to 759, 761 to 761, 761 to 0, and 0 to 761. Each pair gets different pattern seeds, so that even the pair of equal length cannot pass with the old bytes. Going from 2280 to 5 bytes, the free space has to rise by 2275; going from 10 to 1521, it has to fall by 1511. The expected value is `freeBefore + c.before - c.after`, in that order, so that the unsigned subtraction does not pass below zero on the way.

Each pair runs with both values of the second argument of `writeDeviceFile`. The existing tests pass `true` in some places and `false` in the disk-full case, and `true` probably has the old file removed first, which would have to be checked in the controller. The final state should be the same either way, so the test asserts only that state and does not count unlink messages.

After each write the test looks from both sides. It compares the pedal's own copy with the source, then finds and reads the file through `readThroughController`, which depends on the size the pedal reports and would expose a stale length. It also runs `spaceCode` and compares `fileSystemInfo.freeSpace`, because that is the number the program would show or act on.

Uploads take a different path, so the upload table gets two rows of its own, one over an older file of 2280 bytes and one over an older file of 5 bytes. The local file has 1000 bytes, so one row shrinks the stored file and the other makes it grow. The new `older` field has a default of 0, which keeps the present rows as they are, and the loop stores an older file only when the field is greater than zero. Its pattern uses seed 9 while the upload uses the default seed 1, so the existing comparison with `patternBlock (1000)` already tells them apart.

What still has to be confirmed by running the tests is how the controller handles a -4 on a first or last chunk. The expectations follow from the handling of the second-chunk refusal, so I expect them to hold. None of the existing checks is relaxed, and the opening comment should mention the new ground so that a reader knows where replacement and the exact limit are covered.

@@ -1,7 +1,8 @@
 // The pedal's file system through the controller, end to end against the emulated pedal:
-// reads and writes of files of every chunk boundary, the disk running full, refused and
-// missing files, the file-system values, progress during a firmware update, uploads of local
-// files, and the pedal writing a file to the program ("Rewrite Effects").
+// reads and writes of files of every chunk boundary, files written over older ones, the disk
+// filled to its last byte and running full, refused and missing files, the file-system values,
+// progress during a firmware update, uploads of local files, and the pedal writing a file to
+// the program ("Rewrite Effects").
 #include "tests/controller/PedalSession.h"
 
 #include "support/LogCapture.h"
@@ -37,6 +38,22 @@
     return (uint32_t)((n + chunk - 1) / chunk);
 }
 
+// The free space as the emulated pedal itself counts it, not as the program last heard of it.
+uint32_t freeSpaceOf (PedalSession& s)
+{
+    return s.pedal().withState ([] (PedalResponder& r) { return r.fileSystem.freeSpace(); });
+}
+
+// The profile of a pedal that has exactly this many bytes left beside its own files.
+PedalProfile profileWithRoom (uint32_t room)
+{
+    auto profile = PedalFixture::getDefault().profile (PedalProfile::Kind::embedded);
+    // The space that the pedal's own files take is known only once a pedal has been built.
+    const PedalResponder probe (profile);
+    profile.totalSpace = probe.fileSystem.totalSpace() - probe.fileSystem.freeSpace() + room;
+    return profile;
+}
+
 // Builds the payload that opens a file: the mode byte, then a name field of fixed width, 14 bytes
 // in all. Shorter names are padded with zeros, longer ones are cut after 13 characters, and a name
 // of exactly 13 has no zero behind it.
@@ -136,6 +153,58 @@
     EXPECT_EQ (s.pedal().withState ([] (PedalResponder& r) { return r.fileSystem.openHandleCount(); }), 0);
 }
 
+TEST (FileSystemThreaded, AWriteOverAnOlderFileLeavesOnlyTheNewBytesAndGivesTheOldSpaceBack)
+{
+    PedalSession s;
+    ASSERT_TRUE (s.cc.connected());
+
+    struct Case
+    {
+        const char* what;
+        size_t before; // length of the file that the pedal holds
+        size_t after;  // length of the file that replaces it
+    };
+
+    // The shorter replacements matter most: only there could a rest of the old file show.
+    const Case cases[] = {
+        {"longer", 10, 2 * chunk + 1},     {"shorter by whole chunks", 3 * chunk, 5},
+        {"one byte shorter", chunk, chunk - 1}, {"same length", chunk + 1, chunk + 1},
+        {"emptied", chunk + 1, 0},         {"filled", 0, chunk + 1},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+
+        // The outcome must not depend on the second argument of the write.
+        for (const bool second : {true, false})
+        {
+            SCOPED_TRACE (second ? "second argument true" : "second argument false");
+            s.putPedalFile ("AGAIN.BIN", patternBlock (c.before, 1));
+            const auto freeBefore = freeSpaceOf (s);
+            // Another seed, so that old bytes are told from new ones even at the same length.
+            auto source = patternBlock (c.after, 2);
+
+            const auto command = s.sonx().writeDeviceFile ("AGAIN.BIN", second, false, &source, 0);
+            ASSERT_NE (command, nullptr);
+            EXPECT_FALSE (command->args.flag);
+
+            const auto onPedal = s.pedalFile ("AGAIN.BIN");
+            ASSERT_TRUE (onPedal.has_value());
+            EXPECT_EQ (bytesOf (*onPedal), bytesOf (source));
+            const auto read = readThroughController (s.cc, "AGAIN.BIN");
+            ASSERT_TRUE (read.has_value()) << s.cc.lastError;
+            EXPECT_EQ (bytesOf (*read), bytesOf (source));
+
+            // Added before it is subtracted, so that the unsigned value never passes below zero.
+            const auto freeExpected = freeBefore + c.before - c.after;
+            EXPECT_EQ (freeSpaceOf (s), freeExpected);
+            ASSERT_NE (s.cc.run (ConnectedController::request (spaceCode)), nullptr) << s.cc.lastError;
+            EXPECT_EQ (s.sonx().fileSystemInfo.freeSpace, freeExpected);
+        }
+    }
+}
+
 TEST (FileSystemThreaded, ReadFilesEqualWhatThePedalHoldsAtEveryChunkBoundary)
 {
     PedalSession s;
@@ -160,36 +229,33 @@
 }
 
 // Reaches the lack of space in two ways, by an injected refusal and by a disk that is really too
-// small, and expects the same outcome of both: a result with the flag set, one notice, one close
-// and an untouched old file.
+// small, for a file far above the free space and for one a single byte above it. Expects the same
+// outcome each time: a result with the flag set, one notice, one close and an untouched old file.
 TEST (FileSystemThreaded, DiskFullMidFileIsAnnouncedOnceClosesTheFileAndFailsTheTransfer)
 {
     struct Case
     {
         const char* what;
-        bool fault; // the pedal refuses the second chunk; otherwise the file is bigger than the space
-    };
-
-    for (const auto& c : {Case{"refused second chunk", true}, Case{"file larger than the free space", false}})
-    {
-        auto profile = PedalFixture::getDefault().profile (PedalProfile::Kind::embedded);
-
-        if (!c.fault)
-        {
-            // Room for the pedal's own files, the old file and two chunks more.
-            const PedalResponder probe (profile);
-            profile.totalSpace = probe.fileSystem.totalSpace() - probe.fileSystem.freeSpace() + 10 + 2 * chunk;
-        }
-
+        bool fault;      // the pedal refuses the second chunk; otherwise the file is bigger than the space
+        uint32_t excess; // how many bytes the file is bigger than the space; unused with a fault
+    };
+
+    for (const auto& c : {Case{"refused second chunk", true, 0},
+                          Case{"file two chunks larger than the free space", false, 2 * chunk},
+                          Case{"file one byte larger than the free space", false, 1}})
+    {
+        // Without a fault there is room for the old file and two chunks more.
+        const auto profile = c.fault ? PedalFixture::getDefault().profile (PedalProfile::Kind::embedded)
+                                     : profileWithRoom (10 + 2 * chunk);
         PedalSession s (profile);
         ASSERT_TRUE (s.cc.connected()) << c.what;
 
         s.putPedalFile ("FULL.BIN", patternBlock (10, 99));
-        const auto freeBefore = s.pedal().withState ([] (PedalResponder& r) { return r.fileSystem.freeSpace(); });
+        const auto freeBefore = freeSpaceOf (s);
         // In the fault case three chunks, so that the refusal of the second falls in the middle.
-        // Otherwise two chunks more than what is free: with 1520 bytes free the source has 3040,
-        // and the space ends partway through.
-        auto source = patternBlock (c.fault ? 3 * chunk : freeBefore + 2 * chunk);
+        // Otherwise 1520 bytes are free and the source has 3040 or 1521: the space ends after two
+        // chunks, and what is refused is a full third chunk or a third one of a single byte.
+        auto source = patternBlock (c.fault ? 3 * chunk : freeBefore + c.excess);
 
         if (c.fault)
             s.pedal().addFault (PedalFault::make (PedalFault::Kind::fsStatus, T::fileData, -4, 1));
@@ -213,8 +279,7 @@
 
         // The old file stays as it was; nothing of the failed transfer is left.
         EXPECT_EQ (s.pedalFile ("FULL.BIN"), std::optional<juce::MemoryBlock> (patternBlock (10, 99))) << c.what;
-        EXPECT_EQ (s.pedal().withState ([] (PedalResponder& r) { return r.fileSystem.freeSpace(); }), freeBefore)
-            << c.what;
+        EXPECT_EQ (freeSpaceOf (s), freeBefore) << c.what;
 
         // The wait above shows only that the notice came at least once. Emptying the message
         // thread first lets a second one arrive, if there were any, before the count is compared
@@ -328,6 +393,7 @@
         bool sent;
         std::string stored; // the name the pedal keeps
         std::string log;
+        size_t older = 0; // length of a file that the pedal already holds under that name; 0 for none
     };
 
     // Defined ahead of the table because the expected log texts of the two refused files contain
@@ -336,6 +402,8 @@
     const Case cases[] = {
         {"a module", good, "GOOD.QM2", true, "GOOD.QM2", {}},
         {"a name longer than the pedal keeps", good, "ABCDEFGHIJKLMNOPQRST", true, "ABCDEFGHIJKLM", {}},
+        {"a module over a longer file", good, "LONGER.QM2", true, "LONGER.QM2", {}, 3 * chunk},
+        {"a module over a shorter file", good, "SHORTER.QM2", true, "SHORTER.QM2", {}, 5},
         {"a missing file", missing, "MISSING.QM2", false, {}, "Error: Invalid file - " + path (missing)},
         {"an empty file", empty, "EMPTY.QM2", false, {}, "Error: Unable to read file into memory - " + path (empty)},
     };
@@ -345,6 +413,10 @@
         // A new capture for each case, so that an error logged for one file cannot satisfy the
         // check for the next.
         LogCapture log;
+        // The older file has a pattern of its own, so none of its bytes can pass as uploaded ones.
+        if (c.older > 0)
+            s.putPedalFile (c.stored, patternBlock (c.older, 9));
+
         // Serves as the sign that an upload began to talk to the pedal. A local file that is
         // missing or empty has to be turned down before that, which leaves the count unchanged.
         const auto unlinksBefore = s.pedal().countReceived (T::fsUnlink);
@@ -424,6 +496,39 @@
     EXPECT_EQ (s.pedal().countReceived (T::fileData), chunksBefore);
 }
 
+// The other side of the limit from the disk-full test: a file that just fits is no error, and only
+// the byte after it is refused.
+TEST (FileSystemThreaded, AFileOfExactlyTheFreeSpaceIsStoredAndTheNextByteIsRefused)
+{
+    for (const auto room : {chunk - 1, chunk, chunk + 1, 2 * chunk})
+    {
+        SCOPED_TRACE (room);
+        PedalSession s (profileWithRoom (room));
+        ASSERT_TRUE (s.cc.connected());
+        ASSERT_EQ (freeSpaceOf (s), room);
+
+        auto source = patternBlock (room, 4);
+        const auto command = s.sonx().writeDeviceFile ("BRIM.BIN", true, false, &source, 0);
+        ASSERT_NE (command, nullptr);
+        EXPECT_FALSE (command->args.flag);
+        EXPECT_EQ (s.pedalFile ("BRIM.BIN"), std::optional<juce::MemoryBlock> (source));
+        EXPECT_EQ (freeSpaceOf (s), 0u);
+
+        // A notice that was sent by mistake gets the time to arrive before it is counted.
+        ASSERT_TRUE (flushMessageThread());
+        EXPECT_EQ (s.listener.count ("fileLimitExceeded 0"), 0);
+
+        // Here the first chunk is refused already, since nothing is left for it.
+        auto more = patternBlock (1);
+        const auto refused = s.sonx().writeDeviceFile ("MORE.BIN", false, false, &more, 0);
+        ASSERT_NE (refused, nullptr);
+        EXPECT_TRUE (refused->args.flag);
+        EXPECT_TRUE (s.listener.waitFor ("fileLimitExceeded 0"));
+        EXPECT_FALSE (s.pedalFile ("MORE.BIN").has_value());
+        EXPECT_EQ (s.pedalFile ("BRIM.BIN"), std::optional<juce::MemoryBlock> (source));
+    }
+}
+
 TEST (FileSystemThreaded, QueriesFillTheFileSystemValues)
 {
     PedalSession s;
@@ -438,7 +543,7 @@
     EXPECT_EQ (fs.infoWords, s.profile().infoWords);
     EXPECT_EQ (fs.descriptorWords, s.profile().descriptorWords);
     EXPECT_EQ (fs.totalSpace, s.profile().totalSpace);
-    const auto freeNow = s.pedal().withState ([] (PedalResponder& r) { return r.fileSystem.freeSpace(); });
+    const auto freeNow = freeSpaceOf (s);
     EXPECT_EQ (fs.freeSpace, freeNow);
 
     auto data = patternBlock (2000);
